The password prompt's tests check the six-byte limit only with ASCII text and Japanese text, and only by typing into an empty edit. Korean, Simplified Chinese, Traditional Chinese and accented Western text need the same check, because the limit counts bytes of the local code page. The tests should also show that Backspace at the limit frees exactly the bytes of the deleted character, and that reopening after a full entry offers all six bytes again. Cases the system's code page cannot show must be left out and reported as skipped, while the ASCII cases keep running everywhere.

The limit test runs a table of typed and kept texts through the real dialog. Its rows use two language ids, 1033 with plain ASCII and 1041 with Japanese. The limit is counted in the code page of the `LocalCodePage` handed to the dialog, and that class also has code pages for Korean (949), Simplified Chinese (936) and Traditional Chinese (950). A mistake that affects only one of those three would pass this table unnoticed.

Western text has a smaller gap of the same kind. The only 1033 row is "abcdefgh", and ASCII letters take one byte in code page 1252 and in UTF-8 alike. That row therefore cannot tell a count in the local code page from a count in UTF-8 bytes. Accented letters can, because é, à and ü are one byte each in 1252 and two bytes each in UTF-8.

I cannot simply append rows, because the condition that leaves cases out is written for Japanese alone. It asks `shown.runs` only when `languageId` is 1041, and always about code page 932. Take a 1042 row that types "ab한글날" on a Windows system whose ANSI code page is 1252. The present condition would let it run, each Hangul character would become '?', and the text would count as 5 bytes. All five characters would probably stay, and a row that expects "ab한글" would fail although the dialog is right.

So each row has to name the code page it is written for, and the condition has to use that value. With 949 in the row, the same system leaves the case out and `shown` records why. Where local text is in 949, "ab" takes 2 bytes and 한 and 글 take 2 each, which makes 6. The third Hangul character would make 8, so it is refused and "ab한글" remains.

The ASCII row needs separate treatment. Today it runs on every system, because the condition never looks at 1033. If I gave it 1252, a Windows system with code page 932 would stop running it, and that would weaken the test. I therefore add `kAnyCodePage` for texts that are plain ASCII, and the small helper `runsHere` returns true for it without asking `CodePageCases`. The accented row does name 1252, since its bytes depend on that code page.

I considered deriving the expected code page from the language with `codePageFor`, which would spare the extra column. On Windows, however, the local code page does not follow the language, and elsewhere the comparison would only check the function against itself. A number written in the row says which encoding the expected text was worked out for, and it matches how `runs` is already called with 932.

One result changes visibly. A Windows system has a single ANSI code page, so it can no longer show every row of the limit test. A Japanese Windows system, which runs the whole table today, will now run its own rows and the ASCII row and then report the test as skipped, with the reason for the first case left out. `QUELD_SKIP_IF_CASES_LEFT_OUT` exists for this situation, and an English system already gets such a report for the Japanese rows. On other platforms the language decides the code page, so every row runs there.

The second gap is that the table only types forward into an empty edit. The header describes `OnEditPassword` as refusing input once the text no longer fits, so the limit should depend on the text as it stands and not on how much was typed before. A dialog that kept a running count and forgot to lower it on deletion would still satisfy the table. Backspace at the limit is the plainest way to tell the two apart.

For that I add a test that fills the edit, checks that `password()` holds 6 bytes, presses Backspace once and types more. With "abあい" in code page 932, Backspace leaves "abあ", which is 4 bytes. Typing "cde" then adds c and d for 6 bytes, and e would make 7, so the result is "abあcd". This text has only five characters, so `maxLength` of 6 would still have room for e, and the byte limit must be what refuses it.

The opposite order matters as well. "あいab" is also 6 bytes, but deleting its last letter frees only one, so "う" must be refused and "あいa" must stay. I add Korean and both Chinese rows in the first form, along with an ASCII row where "abcdef" becomes "abcdeg" after Backspace and "gh". In every row the new text goes in at the end of the edit, which keeps the expected result unambiguous.

Reopening is the third situation where used bytes have to be given back. The present loop opens the same dialog twice and types "abc" each time, so the edit is never full when it opens again. I replace the counter with three entries: "abc", then "ghijklm" kept as "ghijkl", then "uvwxyz1" kept as "uvwxyz". The second pass still fails if "abc" is left behind, and the third shows that all six bytes are free after an entry that used them all. The checks on the empty edit, the focus and the `Accepted` result apply to each pass as before.

Each expected value follows from the limit and the code page alone. I compare both the visible text and the bytes from `password()`, because the text shows which character was refused while the bytes are what a caller receives. In the Backspace test the checks on the full entry are assertions, since the later expectations mean little if the edit was not full to begin with.

Some comments have to change with the code. The explanation of the 5-byte case speaks of the last case in the table, which will no longer be the last, so it moves next to its row. The comment at the top counts three tests that show the dialog directly, and that number becomes wrong, so I word it without a count and mention how cases name their code page. The dialog itself needs no change, because the new cases only pin down the limit it already promises.

@@ -2,9 +2,10 @@
  * Drives the password prompt through its real widgets and checks its texts, its key handling, its
  * state on reopening and its six-byte input limit. Controls are looked up by id through control().
  * The limit is counted in the code page of the LocalCodePage given to the dialog, so each test
- * builds that object before the dialog and keeps it alive longer. Three tests show the dialog and
- * read its state directly; the reopening test queues scripts on a ScriptedPrompter and goes
- * through runModal().
+ * builds that object before the dialog and keeps it alive longer. A typed text that is not plain
+ * ASCII names the code page it is written for and is left out where local text is in another one.
+ * The reopening test queues scripts on a ScriptedPrompter and goes through runModal(); the other
+ * tests show the dialog and read its state directly.
  */
 #include "ui/link/PasswordDialog.h"
 
@@ -31,6 +32,14 @@
     const char* title;
     const char* cancel;
 };
+
+// The code page of a case whose texts are plain ASCII and so take the same bytes everywhere.
+constexpr int kAnyCodePage = 0;
+
+// Whether this system can show a case written for `codePage`. If not, `shown` notes why.
+bool runsHere(testsupport::CodePageCases& shown, int languageId, int codePage) {
+    return codePage == kAnyCodePage || shown.runs(localeFromLanguageId(languageId), codePage);
+}
 
 TEST(PasswordDialog, ControlsAndTextsInBothLanguages) {
     const LocalCodePage codePage(localeFromLanguageId(1033));
@@ -85,42 +94,57 @@
     PasswordDialog prompt(English, codePage);
     auto* edit = prompt.control<QLineEdit>(PasswordDialog::IdPassword);
 
-    // Both passes use the same dialog. The first leaves "abc" behind, so the second fails if an
-    // opening does not clear the edit.
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
+    // Every pass uses the same dialog. The first leaves "abc" behind and the second a full entry,
+    // so the pass after each fails if an opening does not clear the edit and free all six bytes.
+    const struct {
+        const char* typed;
+        const char* kept;
+    } openings[] = {
+        {"abc", "abc"},
+        {"ghijklm", "ghijkl"},
+        {"uvwxyz1", "uvwxyz"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.typed);
         prompter.modal([&](QDialog& dialog) {
             EXPECT_TRUE(edit->text().isEmpty());
             EXPECT_EQ(dialog.focusWidget(), edit);
-            testsupport::typeText(edit, u"abc"_s);
+            testsupport::typeText(edit, QString::fromUtf8(opening.typed));
             prompt.control<QPushButton>(PasswordDialog::IdOk)->click();
             return dialog.result();
         });
         ASSERT_EQ(prompt.runModal(), QDialog::Accepted);
-        EXPECT_EQ(prompt.password(), "abc");
+        EXPECT_EQ(prompt.password(), opening.kept);
     }
 }
 
 TEST(PasswordDialog, InputStopsAtSixBytesOfTheLocalCodePage) {
-    // In the last case "a" and two Japanese characters make 1 + 2 + 2 = 5 bytes. The third would
-    // make 7, so it is refused whole and one byte stays unused.
     const struct {
         int languageId;
+        int codePage;
         const char* typed;
         const char* kept;
     } cases[] = {
-        {1033, "abcdefgh", "abcdef"},
+        {1033, kAnyCodePage, "abcdefgh", "abcdef"},
+        // One byte each here, though two in UTF-8.
+        {1033, 1252, "éàüéàüé", "éàüéàü"},
         // Shift-JIS: half-width katakana take one byte, other Japanese characters two.
-        {1041, "ﾊﾟｽﾜｰﾄﾞ", "ﾊﾟｽﾜｰﾄ"},
-        {1041, "abあいう", "abあい"},
-        {1041, "aあいう", "aあい"},
+        {1041, 932, "ﾊﾟｽﾜｰﾄﾞ", "ﾊﾟｽﾜｰﾄ"},
+        {1041, 932, "abあいう", "abあい"},
+        // "a" and two Japanese characters make 1 + 2 + 2 = 5 bytes. The third would make 7, so it
+        // is refused whole and one byte stays unused.
+        {1041, 932, "aあいう", "aあい"},
+        // Hangul and Chinese characters take two bytes in their code pages.
+        {1042, 949, "ab한글날", "ab한글"},
+        {2052, 936, "ab简体字", "ab简体"},
+        {1028, 950, "ab繁體字", "ab繁體"},
     };
     testsupport::CodePageCases shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A case left out here is noted in `shown`, which the macro at the end of the test looks
         // at.
-        if (c.languageId == 1041 && !shown.runs(localeFromLanguageId(1041), 932)) {
+        if (!runsHere(shown, c.languageId, c.codePage)) {
             continue;
         }
         const LocalCodePage codePage(localeFromLanguageId(c.languageId));
@@ -135,4 +159,43 @@
     QUELD_SKIP_IF_CASES_LEFT_OUT(shown);
 }
 
+TEST(PasswordDialog, BackspaceFreesTheBytesOfTheDeletedCharacter) {
+    // `full` takes all six bytes. Backspace deletes its last character, and `more` is typed after
+    // what is left.
+    const struct {
+        int languageId;
+        int codePage;
+        const char* full;
+        const char* more;
+        const char* kept;
+    } cases[] = {
+        {1033, kAnyCodePage, "abcdef", "gh", "abcdeg"},
+        {1041, 932, "abあい", "cde", "abあcd"},
+        // The one byte a letter frees is too little for a two-byte character.
+        {1041, 932, "あいab", "う", "あいa"},
+        {1042, 949, "ab한글", "cde", "ab한cd"},
+        {2052, 936, "ab简体", "cde", "ab简cd"},
+        {1028, 950, "ab繁體", "cde", "ab繁cd"},
+    };
+    testsupport::CodePageCases shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        if (!runsHere(shown, c.languageId, c.codePage)) {
+            continue;
+        }
+        const LocalCodePage codePage(localeFromLanguageId(c.languageId));
+        PasswordDialog prompt(English, codePage);
+        prompt.show();
+        auto* edit = prompt.control<QLineEdit>(PasswordDialog::IdPassword);
+        testsupport::typeText(edit, QString::fromUtf8(c.full));
+        ASSERT_EQ(edit->text(), QString::fromUtf8(c.full));
+        ASSERT_EQ(prompt.password().size(), 6u);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        testsupport::typeText(edit, QString::fromUtf8(c.more));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(prompt.password(), codePage.fromUi(QString::fromUtf8(c.kept)));
+    }
+    QUELD_SKIP_IF_CASES_LEFT_OUT(shown);
+}
+
 } // namespace
